When a wizard page has several boxes after one label, only the last keeps that label's caption for screen readers, and the label's mnemonic targets that last box. Every box after a label should carry its caption, and the mnemonic should target the first.

The constructor walks the control table, remembers the most recent label in lastLabel and calls lastLabel->setBuddy(widget) for each box that follows. A QLabel has only one buddy, so a second call replaces the first. With two boxes after one label, the earlier box loses its link to the caption without any warning. It gets no accessible name either, because setAccessibleName is called only when lastLabel is null. The comment above the loop promises that a box is named by the caption above it, and that holds only for the last box after each label.

Take a label "&Day" followed by a text box and then an UpDown. At present the label's buddy ends up being the UpDown, the text box has neither a buddy label nor an accessible name, and Alt+D is aimed at the arrows. With the new branches the text box stays the buddy, so it is named through the label and Alt+D goes to it, while the UpDown gets the accessible name "Day". A label followed by a single box behaves as before, and a box with no label before it still takes windowTitle().

I could clear lastLabel after its first use, but a second box would then be named after the whole page, which says less than the caption does. I could also set an accessible name on every box, but the first box gains nothing from that: the buddy link already names it and follows the label's text if that changes. The name given to a further box is a copy made at construction, so a page that changes the label's text later probably has to rename that box itself. An accessible name is plain text, so the caption's mnemonic markers have to come out first: "&Day" becomes "Day" and "Q && A" becomes "Q & A". A lone ampersand at the very end is dropped.

The comment at the top of the file and the one above the loop both describe each box as a buddy, so both need rewording. A test should build a page with one label and two boxes, then check that buddy() is the first box and that the second box's accessibleName() is the caption without its marker. It should also pin the single-box case and the case with no label.

@@ -1,7 +1,7 @@
 /*
  * Builds a wizard page from a table of control entries, making each control at its fixed place and
  * naming it so the page can find it again by name. The constructor creates the controls, makes
- * each box the buddy of the label before it and chains the keyboard order. It then calls
+ * the first box after each label its buddy and chains the keyboard order. It then calls
  * watchBoxes, which hooks every box's change signal. The `filling_` flag tells that hook whether a
  * change came from fill() or empty() or from the user, and `typed_` holds the names of the boxes
  * the user changed. typedTexts() and restoreTypedTexts() carry those texts to and from the
@@ -77,6 +77,18 @@
 using OptionButton = WrappingButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
 using CheckBox = WrappingButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
 
+// The caption without its mnemonic markers: "&Day" gives "Day" and "Q && A" gives "Q & A".
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it kept, whatever it is.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 // Places a control at `place`, or at its top left corner with the size of its caption when `place` has no size.
 void place(QWidget* widget, const QRect& place) {
     // QRect::isEmpty is true when the width or height is zero or less, so QRect(10, 20, 0, 0)
@@ -98,8 +110,9 @@
     setWindowTitle(QString::fromUtf8(caption));
     look::applyWindowLook(this);
     resize(clientArea);
-    // A box is named, for a screen reader, by the caption above it: the label before it in the table is its buddy
-    // (the page's caption names a box no label comes before).
+    // A box is named, for a screen reader, by the caption above it. A label has only one buddy, the first box after
+    // it in the table; further boxes after the same label get its caption as their accessible name (the page's
+    // caption names a box no label comes before).
     QLabel* lastLabel = nullptr;
     for (const Control& control : controls) {
         QWidget* widget = create(control);
@@ -114,10 +127,12 @@
         case Part::RichTextBox:
         case Part::TextArea:
         case Part::UpDown:
-            if (lastLabel)
+            if (!lastLabel)
+                widget->setAccessibleName(windowTitle());
+            else if (lastLabel->buddy())
+                widget->setAccessibleName(withoutMnemonic(lastLabel->text()));
+            else
                 lastLabel->setBuddy(widget);
-            else
-                widget->setAccessibleName(windowTitle());
             break;
         default:
             break;
